Several tests of the random draws in `vok::Math` accept results that are plainly wrong. A reversed or floating-point range that always returns one value passes. So does `Chance(50.0)` stuck on one sign, and so does `Probably(1)` that never succeeds, although a comment says that edge is covered. The repeat-by-seed test would also accept draws that never change. Make these tests fail in such cases, and check that `Chance` follows its percentage and that the `double` range varies within its bounds. Keep the existing checks. The game's rules rest on these draws, so a broken one should not go unnoticed.

The weakness is in the logic of the tests, not in `vok::Math`. Several of them check only that a draw lands in an allowed set, and a draw that is stuck on one allowed value satisfies that every time. The comment at the top says the tests look at bounds, spread and the values that turned up, but the reversed range, float range and `Chance` tests check no spread at all.

The reversed range test is the simplest case. It calls `Random(5, 2)` 50 times and expects each result to be at least 2 and at most 5. Suppose the reversed case returned its smaller argument every time: all 50 results would be 2, and both expectations would hold. With the values collected in a set, the same fault gives {2}, which does not equal {2, 3, 4, 5}, so the test fails. The header promises that both ends are included and that a reversed range is read the right way round, so all four values are the right expectation.

I raise the number of draws there from 50 to 400. With four equally likely values, the chance of missing a particular one in 50 draws is 0.75 to the power of 50, which is below one in a million and already small. At 400 draws it is negligible, and the count matches the one the top comment already uses for its argument about three values. The test is seeded, so it repeats its numbers on a given build, but I do not want its success to depend on a lucky seed.

The float test has the same gap. An implementation that always returned 0.25f would pass 500 bounds checks, and the last line would not help, because equal ends of 2.0 give 2.0 whichever end is returned. I cannot list the expected values of a continuous range, so I track the lowest and highest draw instead. The lowest has to fall below 0.3f and the highest has to rise above 0.45f. Each of those margins is a fifth of the range, so 500 even draws reach both with practical certainty.

I do not ask for the ends 0.25f and 0.5f themselves to turn up. Hitting one exact float in 500 draws is unlikely even for a correct generator, so such a check would fail against correct code. The margins prove that the draws move across the range, which is what the bounds checks leave open.

The `double` overload is exercised in this test only through the call with equal ends. That call proves the overload compiles and returns the shared end, but it says nothing about a range with any width. I give it a test of its own over -1.0 to 3.0, with the same structure and margins of a fifth, which put the marks at -0.2 and 2.2. A range that crosses zero also catches a mistake in how the lower end is added, which a range starting at 0 could hide.

The seed test compares two sequences of eight draws after the same seed and expects them to be equal. That is the right property, but equal constants satisfy it too. Its comment says that without reseeding the second draw would carry on where the first stopped, and the test never checks that. I therefore draw once more before reseeding and expect a different sequence. After the equality check I seed with 43 and again expect a different sequence, which also catches a `Seed` that resets the generator but ignores its argument.

Both inequality checks compare whole arrays of eight numbers between 0 and 1000. Single numbers may well coincide, but eight matching in a row by chance is out of the question for a working generator. The extra draw does not disturb the existing equality, because `Seed(42)` is called again straight after it and restarts the sequence.

The percentage test contains the clearest mistake, because its comment claims coverage that the checks do not give. The tolerance is 0.012, while the expected rate for p = 1 is 1/101, about 0.0099. If `Probably(1)` never succeeded, `hits` would be 0, the measured rate would be 0.0 and the difference of about 0.0099 would pass. The exact checks apply only when `c.p` is at most 0 or above 100, so neither of them looks at p = 1.

Lowering the tolerance would be the obvious alternative, but it has to suit every case in the loop. At p = 50 the standard deviation of the rate over 20,200 draws is about 0.0035, so a tolerance comfortably below 0.0099 would leave less than three standard deviations. Exact counts are sturdier. Any p above 0 must produce at least one hit, and any p of 100 or less must produce at least one miss. For p = 1 and p = 100 about 200 such events are expected, so none at all means a real fault. The stuck `Probably(1)` now fails, since 0 is not greater than 0, and the comment becomes true.

`Chance(50.0)` is checked only for being 1 or -1. A version that returned -1 for every argument would pass the whole test, since `Chance(0.0)` is expected to be -1 as well. Collecting the results in a set and expecting both signs closes that. With 100 even draws, the odds of seeing only one sign are 2 to the power of -99.

Both signs still do not show that the argument matters, because a fair coin that special-cased 0 would satisfy them. I therefore measure the rate of 1 at 10, 50 and 90 percent over 5000 draws each. The standard deviation is at most about 0.007, so a tolerance of 0.05 is generous to a correct implementation. A fair coin would give about 0.5 where 0.1 is expected, and it would miss by far more than that.

Each test that I touch or add seeds the shared generator before it draws, so the additional draws do not make one of them depend on another. All existing expectations stay, and the expectations I add follow from what the header promises about inclusive ends, seeding and percentages. The only other requirement is `<algorithm>` for `std::min` and `std::max`. I also extend the top comment to say why bounds are not enough, so that the next range test is written with that in mind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -11,8 +12,10 @@
 // Checks random draws by taking many of them and looking at their bounds, their spread and the
 // values that turned up. The generator is shared state, so the tests that draw seed it first,
 // which makes every run repeat the same numbers. The helpers at the end are plain functions and
-// need no seed. With 400 draws from three values, missing one of them would be all but impossible
-// for an even generator, so the size check proves that both ends can occur.
+// need no seed. Bounds alone would also accept a generator stuck on one value, so the range tests
+// ask for values from across the range as well. With 400 draws from three values, missing one of
+// them would be all but impossible for an even generator, so the size check proves that both ends
+// can occur.
 TEST(MathRandom, IntegerRangeIncludesBothEnds) {
   vok::Math::Seed(7);
   std::set<int> seen;
@@ -28,22 +31,52 @@
 
 TEST(MathRandom, ReversedRangeIsReadTheRightWayRound) {
   vok::Math::Seed(1);
-  for (int i = 0; i < 50; ++i) {
+  std::set<int> seen;
+  for (int i = 0; i < 400; ++i) {
     const int v = vok::Math::Random(5, 2);
     EXPECT_GE(v, 2);
     EXPECT_LE(v, 5);
+    seen.insert(v);
   }
+  // Always returning one of the two arguments would stay inside the bounds, so every value of the
+  // range has to turn up.
+  EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5}));
 }
 
 TEST(MathRandom, FloatRangeStaysInside) {
   vok::Math::Seed(3);
+  float lowest = 0.5f;
+  float highest = 0.25f;
   for (int i = 0; i < 500; ++i) {
     const float v = vok::Math::Random(0.25f, 0.5f);
     ASSERT_GE(v, 0.25f);
     ASSERT_LE(v, 0.5f);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
   }
+  // The exact ends are too rare to wait for. A fifth of the range lies beyond each of these marks,
+  // so 500 even draws pass both of them.
+  EXPECT_LT(lowest, 0.3f);
+  EXPECT_GT(highest, 0.45f);
   // Equal ends must return that value exactly; this also covers a call with double arguments.
   EXPECT_EQ(vok::Math::Random(2.0, 2.0), 2.0);
+}
+
+// Equal ends cannot show whether the double overload varies, so it gets a range that crosses zero.
+TEST(MathRandom, DoubleRangeStaysInsideAndVaries) {
+  vok::Math::Seed(4);
+  double lowest = 3.0;
+  double highest = -1.0;
+  for (int i = 0; i < 500; ++i) {
+    const double v = vok::Math::Random(-1.0, 3.0);
+    ASSERT_GE(v, -1.0);
+    ASSERT_LE(v, 3.0);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  // Again a fifth of the range beyond each mark.
+  EXPECT_LT(lowest, -0.2);
+  EXPECT_GT(highest, 2.2);
 }
 
 TEST(MathRandom, SameSeedGivesSameDraws) {
@@ -54,10 +87,14 @@
   };
   vok::Math::Seed(42);
   const auto first = draw();
-  // Seeding again restarts the sequence. Without it the second draw would carry on where the first
-  // stopped.
+  // Without a new seed the next draw carries on where the first stopped.
+  EXPECT_NE(draw(), first);
+  // Seeding again restarts the sequence.
   vok::Math::Seed(42);
   EXPECT_EQ(draw(), first);
+  // Another seed has to lead to other numbers, or the seed would not matter at all.
+  vok::Math::Seed(43);
+  EXPECT_NE(draw(), first);
 }
 
 TEST(MathRandom, ElementOfListIsAlwaysFromTheList) {
@@ -82,9 +119,12 @@
     int hits = 0;
     for (int i = 0; i < draws; ++i) hits += vok::Math::Probably(c.p) ? 1 : 0;
     // The tolerance is wider than the step of 1/101, about 0.0099, so this line cannot tell 100
-    // from 101 or 1 from 0. The exact checks below and the next test cover those edges.
+    // from 101 or 1 from 0. The exact checks below cover those edges: about 200 hits are expected
+    // for p = 1 and about 200 misses for p = 100, so none at all would be a fault.
     EXPECT_NEAR(static_cast<double>(hits) / draws, c.expectedRate, 0.012) << "p = " << c.p;
     if (c.p <= 0) EXPECT_EQ(hits, 0);
+    if (c.p > 0) EXPECT_GT(hits, 0) << "p = " << c.p;
+    if (c.p <= 100) EXPECT_LT(hits, draws) << "p = " << c.p;
     if (c.p > 100) EXPECT_EQ(hits, draws);
   }
 }
@@ -100,10 +140,29 @@
 
 TEST(MathProbably, ChanceIsPlusOrMinusOne) {
   vok::Math::Seed(2);
+  std::set<int> signs;
   for (int i = 0; i < 100; ++i) {
     EXPECT_EQ(vok::Math::Chance(0.0), -1);
     const int c = vok::Math::Chance(50.0);
     EXPECT_TRUE(c == 1 || c == -1);
+    signs.insert(c);
+  }
+  // At even odds both signs have to turn up.
+  EXPECT_EQ(signs, (std::set<int>{-1, 1}));
+}
+
+TEST(MathProbably, ChanceFollowsItsPercentage) {
+  vok::Math::Seed(6);
+  const int draws = 5000;
+  const struct {
+    double p;
+    double expectedRate;
+  } cases[] = {{10.0, 0.1}, {50.0, 0.5}, {90.0, 0.9}};
+  for (const auto& c : cases) {
+    int wins = 0;
+    for (int i = 0; i < draws; ++i) wins += vok::Math::Chance(c.p) == 1 ? 1 : 0;
+    // Wide enough for any seed, and still far too narrow for a coin that ignores p.
+    EXPECT_NEAR(static_cast<double>(wins) / draws, c.expectedRate, 0.05) << "p = " << c.p;
   }
 }
 
